The replication test claims that a refused purge never reaches the server, but it looks for that in the fake server's log with the lowercase word "purge". Request names in that log are written with capitals, such as Import and CGetKVDocVers, so a purge that was sent as PurgeVersion would go unnoticed and the test would still pass. Make the checks for absent text hold whatever the letter case, and have the test also notice the refused text "a b" arriving as a request field under another name. The log search itself needs a test, since a check for absence passes silently when it searches wrongly.

The test joins the fake server's log into one string and ends its log checks with two searches for text that must be absent, a.txt and purge. Both use std::string::find, which compares characters exactly. The searches just above them show how the log spells requests: Import and CGetKVDocVers, with capitals and with tabs between the fields. A purge request would most likely be logged in the same style, as PurgeVersion or something close to it, and the lowercase word does not occur in that.

So the purge check proves very little. Take a log line made of 2, PurgeVersion, a b and x, separated by tabs. Today joined.find("purge") returns npos for it, because the line has a capital P, and the expectation passes although the request went out. That is the one outcome the check exists to catch. With a search that ignores letter case, the same line is found, and comparing the result with an empty string fails.

Writing "Purge" instead of "purge" would be the smallest repair, but it only replaces one guess about spelling with another. I prefer a small helper, LinesHolding, which folds both the wanted text and each log line to lower case and returns the matching lines as they were logged. Returning the lines rather than a bool means that a failure prints exactly the offending requests, and the joined log still follows as the message. I use it for a.txt too, because that is the same kind of check and gains the same strength. The positive searches for Import, CGetKVDocVers and g.oaf stay exact: there a wrong spelling makes the test fail visibly, so they do not share the weakness.

Even with letter case ignored, the purge check relies on the request name containing that word. The name on the wire may differ from the script's name, and I do not want the test to depend on it. The refused argument is a better witness, since a request that sends it would probably carry it as a field of its own. I therefore also search for a tab followed by "a b". For a line made of 2, SomeOtherName, a b and x, the word purge finds nothing, but this search returns the line. The leading tab matters, because the bare three characters could turn up inside unrelated text, while a field that begins with them is hardly an accident.

These expectations should hold for the program as it stands, provided the client refuses the text before it sends anything, which is what the existing purge check already means to assert. If the refusal came from the server instead, the stricter checks would fail, and that would be a correct finding about the claim. The a.txt check accepts no line that it rejected before, because every exact match is also a match without regard to case.

The folding needs one precaution: std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative, so the lambda takes an unsigned char. The helper needs algorithm for std::transform and cctype for std::tolower, so I include both headers. Tabs and digits are unaffected by the folding, which keeps the field search meaningful.

A check for absence also passes when the search is broken, so the helper needs a short test that requires it to find something. I give it an Import line and a PurgeVersion line. Searching for purge must return only the second line with its capitals intact, searching for the tab and "a b" must return that same line, and searching for a.txt must return an empty string. This runs without any process or socket, so a failure there points at the search and not at the client or the fake server.

@@ -3,6 +3,8 @@
 // files requested; a multisite text with a blank inside a word is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
          "  try { server.PurgeVersion(\"a b\", \"x\"); StdOut(\"purged\"); } catch StdOut(\"purge refused\");\n"
          "  server.Kill();\n"
          "}\n";
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The log lines that hold the text in any letter case, as they were logged; "" when none does.
+std::string LinesHolding(const std::vector<std::string>& log, const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::string found;
+  for (const std::string& line : log) {
+    if (Lower(line).find(wanted) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(ServerProgramTest, ReplicateFolderImportsIntroducesAndRequestsAttributeFiles) {
@@ -55,12 +73,25 @@
   EXPECT_NE(joined.find("3\tImport\tS\tdemo\t" + tree.Path("local")), std::string::npos) << joined;
   EXPECT_NE(joined.find("6\tCGetKVDocVers\tdemo\t1\t"), std::string::npos) << joined;
   EXPECT_NE(joined.find("g.oaf"), std::string::npos) << joined;
-  EXPECT_EQ(joined.find("a.txt"), std::string::npos) << joined;
-  EXPECT_EQ(joined.find("purge"), std::string::npos) << joined;
+  EXPECT_EQ(LinesHolding(log, "a.txt"), "") << joined;
+  // Request names are logged with capitals, so a PurgeVersion that was sent would not show as
+  // "purge" in an exact search. Under another name it would still carry the refused text as a
+  // field, after a tab.
+  EXPECT_EQ(LinesHolding(log, "purge"), "") << joined;
+  EXPECT_EQ(LinesHolding(log, "\ta b"), "") << joined;
   // The test names this product base but never writes it, so finding "demo" there shows that the
   // script's replication introduced the folder.
   EXPECT_NE(tree.Read("cilbase.cil").find("demo"), std::string::npos);
 }
 
+// The checks for absent text pass when the search finds nothing, so the search itself must be
+// known to find a purge that was sent.
+TEST(ServerProgramTest, LogSearchFindsTextInAnyLetterCase) {
+  const std::vector<std::string> log = {"3\tImport\tS\tdemo\tlocal", "2\tPurgeVersion\ta b\tx"};
+  EXPECT_EQ(LinesHolding(log, "purge"), log[1] + "\n");
+  EXPECT_EQ(LinesHolding(log, "\ta b"), log[1] + "\n");
+  EXPECT_EQ(LinesHolding(log, "a.txt"), "");
+}
+
 }  // namespace
 }  // namespace consoletest
